The tests of the fallback typeface say almost nothing about bold text. The look and feel test only checks that a bold font gets a fallback typeface. Nothing measures bold text or compares how it is drawn, so bold labels could shift or show the missing-glyph box while the tests still pass. Please cover the bold sans-serif font too: letters it has are measured as its own typeface measures them, advances add up around an ideograph it lacks, and under the program's look bold Latin text is unchanged while the ideograph is drawn differently. Keep the plain checks as strict as they are.

The present tests reach the default sans-serif typeface through `SansTypeface`, which always asks for `juce::Font::plain`, and through `WrapSans`, which puts the fallback typeface over that one. Any test that uses these two helpers therefore works with the plain face. Bold appears in the look and feel test, where a second `juce::Font` is made with `juce::Font::bold`. The only thing kept from it is a flag that says whether its typeface is a `JCFallbackTypeface`.

That flag is a weak check. It stays true if the bold typeface measures its text wrongly, starts the run after an ideograph at the wrong offset, or draws the box where the ideograph belongs. The fallback is chosen with the face's weight and slant in mind, so a bold primary can lead to another fallback face than the plain one does. Results for plain text therefore do not vouch for bold text, which the program probably draws in headings and alert titles.

I give `SansTypeface` and `WrapSans` a style parameter whose default is `juce::Font::plain`. Existing calls such as `WrapSans(&holder)` keep their meaning, and a bold case passes `juce::Font::bold`. The alternative is a second pair of helpers for bold, but they would differ in one argument. While I am at the comment above `WrapSans`, I also make it accurate: the function returns null when no fallback typeface could be made, and it is the caller's `ASSERT_NE` that fails the test.

I considered looping the existing measuring tests over both styles. The text in `kLatin` contains the music sign, and the bold cases would then depend on the bold face having that sign. That is a fact about the installed font, not about the fallback typeface. I prefer a separate text for bold, `kLetters`, which holds "Łódź Mix 12": accented letters, plain letters, digits and spaces, which any bold face of a Latin font should have. The plain tests keep their own texts and lose nothing.

The first bold test covers text that the face has wholly. For `kLetters`, every character must report the primary's name as its family, and the glyph numbers, the offsets and the string width must equal what the primary gives. The ascent and the descent must match as well, because a fallback that changed them would move the baseline of every bold line.

The same test also takes "AV", a character that no installed font has, and "AV" again. `JCFallbackTypeface` promises that such a character stays with the primary and keeps its box. The expected result is therefore again the primary's own measurement, including whatever the font does between the A and the V. This checks that an unsuccessful search for a fallback leaves the bold text as it was.

The second bold test covers a mixed text: `kLetters`, then 音, then `kLetters` again. `kLetters` has 11 characters, so the mixed text has 23 glyphs and 24 offsets. The ideograph is glyph 11 and ends at offset 12. That offset must be the width of the letters in the bold primary plus the advance the ideograph has when it is measured alone. The second run then has glyphs 12 to 22, and each of its offsets must be offset 12 plus the matching offset of the letters alone.

Putting the same letters on both sides is deliberate. One measurement of the primary describes both runs, so an error in where the second run starts shows up directly. It also gives the run after the ideograph 11 characters, which makes it a real test of the offsets that follow a fallback glyph and not just of the first one.

For the first run and for the end of the ideograph I use `EXPECT_FLOAT_EQ`. For the second run and the total width I use `EXPECT_NEAR` with 0.0001. Those values can be reached by adding the run's start to each offset or by accumulating advances, and the two orders can round differently over 11 glyphs. Offsets are in units of the font height, so at a height of 20 the tolerance amounts to 0.002 pixels, which no reader of the text could notice.

The mixed test first asserts that the family for the ideograph is not the primary's name. Without that, a machine with no font for 音 would go on to compare boxes with boxes. At the end it requires the ideograph's outline to be taller than half the ascent, so that an empty or badly scaled outline fails as well. I do not compare its contours with a particular face of the fallback family, because the toolkit and fontconfig may pick different faces of a family when bold is asked for.

The look and feel test needs the largest change. Today it creates both fonts but makes its four images with the plain one alone. I move that drawing into `DrawnInStyle`, which takes a style and the Latin text to draw. It returns a `LookOfStyle` with the primary typeface and the four images: Latin and mixed text, each drawn with the look's font and with the primary. The primary stays null when the font's typeface is not a fallback one.

The test calls it for plain with `kLatin + " Mix 12"`, the text it draws now, and for bold with `kLetters`. Both calls happen while the look is the default one. The default look is then restored and the typeface cache cleared before any assertion, as at present, so a failing check cannot leave the changed look behind for other tests. The typeface pointers in the two results keep the primaries alive after the cache is cleared.

A loop then applies the same checks to both results. The assertion that the primary is not null replaces both the plain `ASSERT_NE` on `fallback` and the `boldFallback` flag, so each style still has to have its fallback. For bold, suppose the ideograph is drawn as the box. Today `boldFallback` is still true and the test passes. With the new checks, `mixed` equals `mixedBefore`, and `EXPECT_NE` fails inside the trace that says "bold". The plain comparisons keep the same texts, height, image size and strictness.

The width of the unchanged head is computed per style from that style's primary, because bold letters are probably wider than plain ones. Using the plain width for bold would compare only part of the word. The opening comment of the file also gets a sentence saying that bold text is measured and drawn too. I do not assert that the bold face differs from the plain one, since that depends on which fonts the machine has installed.

@@ -3,7 +3,8 @@
 // fallback font, not the missing-glyph box; characters the font has stay
 // its own, measured and drawn exactly as before; advances add up across the
 // runs of each font; and the program's look and feel hands this typeface to
-// every text the toolkit draws.
+// every text the toolkit draws. Text in the bold face is measured and drawn
+// here as well as text in the plain one.
 
 #include "app/shell/CAppLookAndFeel.h"
 #include "app/toolkit/JCFallbackTypeface.h"
@@ -22,12 +23,16 @@
                                                    "d\xC5\xBA \xE2\x99\xAB");
 juce::String const kMixed = juce::String::fromUTF8("\xC5\x81\xC3\xB3"
                                                    "d\xC5\xBA \xE9\x9F\xB3 \xE2\x99\xAB");
-
-// The toolkit's own typeface of its default sans-serif font (DejaVu Sans here).
-juce::Typeface::Ptr SansTypeface()
+// "Łódź Mix 12": letters and digits alone, which a bold face has too.
+juce::String const kLetters = juce::String::fromUTF8("\xC5\x81\xC3\xB3"
+                                                     "d\xC5\xBA Mix 12");
+
+// The toolkit's own typeface of its default sans-serif font (DejaVu Sans
+// here) in that style.
+juce::Typeface::Ptr SansTypeface(int style = juce::Font::plain)
 {
     return juce::Font::getDefaultTypefaceForFont(
-        juce::Font(juce::Font::getDefaultSansSerifFontName(), 20.0f, juce::Font::plain));
+        juce::Font(juce::Font::getDefaultSansSerifFontName(), 20.0f, style));
 }
 
 struct Positions {
@@ -90,12 +95,35 @@
     return pixels;
 }
 
-// The fallback typeface over the default sans-serif one; fails the test when
-// none could be made.
-JCFallbackTypeface* WrapSans(juce::Typeface::Ptr* holder)
-{
-    *holder = JCFallbackTypeface::Wrap(SansTypeface());
+// The fallback typeface over the default sans-serif one of that style; null
+// when none could be made.
+JCFallbackTypeface* WrapSans(juce::Typeface::Ptr* holder, int style = juce::Font::plain)
+{
+    *holder = JCFallbackTypeface::Wrap(SansTypeface(style));
     return dynamic_cast<JCFallbackTypeface*>(holder->get());
+}
+
+// Texts drawn with the current look's sans-serif font of one style, and
+// ("before") with the toolkit's own typeface under it.
+struct LookOfStyle {
+    juce::Typeface::Ptr primary;  // null when the font has no fallback
+    juce::Image latin, latinBefore, mixed, mixedBefore;
+};
+
+LookOfStyle DrawnInStyle(int style, juce::String const& latinText)
+{
+    LookOfStyle drawn;
+    juce::Font const font(juce::Font::getDefaultSansSerifFontName(), 20.0f, style);
+    auto* const fallback = dynamic_cast<JCFallbackTypeface*>(font.getTypefacePtr().get());
+    if (fallback == nullptr)
+        return drawn;
+    drawn.primary = fallback->GetPrimary();
+    juce::Font const before = juce::Font(drawn.primary).withHeight(20.0f);
+    drawn.latin = Drawn(font, latinText);
+    drawn.latinBefore = Drawn(before, latinText);
+    drawn.mixed = Drawn(font, kMixed);
+    drawn.mixedBefore = Drawn(before, kMixed);
+    return drawn;
 }
 
 TEST(JCFallbackTypeface, ACharacterTheFontLacksIsTheGlyphOfAnInstalledFontThatHasIt)
@@ -155,6 +183,28 @@
     EXPECT_EQ(typeface->getHeightToPointsFactor(), primary->getHeightToPointsFactor());
 }
 
+TEST(JCFallbackTypeface, BoldTextTheFontHasWhollyIsMeasuredByTheBoldFontAlone)
+{
+    juce::Typeface::Ptr holder;
+    JCFallbackTypeface* const typeface = WrapSans(&holder, juce::Font::bold);
+    ASSERT_NE(typeface, nullptr);
+    juce::Typeface::Ptr const primary = typeface->GetPrimary();
+    // The second text has a character no installed font has between letters.
+    juce::String const unknown = juce::String::charToString(juce::juce_wchar(0x10FFFD));
+    for (juce::String const& text : {kLetters, "AV" + unknown + "AV"}) {
+        SCOPED_TRACE(text);
+        for (auto t = text.getCharPointer(); !t.isEmpty(); ++t)
+            EXPECT_EQ(typeface->GetFamilyOfCharacter(*t), primary->getName()) << int(*t);
+        Positions const mine = PositionsOf(*typeface, text);
+        Positions const its = PositionsOf(*primary, text);
+        EXPECT_EQ(mine.glyphs, its.glyphs);
+        EXPECT_EQ(mine.offsets, its.offsets);
+        EXPECT_FLOAT_EQ(typeface->getStringWidth(text), primary->getStringWidth(text));
+    }
+    EXPECT_EQ(typeface->getAscent(), primary->getAscent());
+    EXPECT_EQ(typeface->getDescent(), primary->getDescent());
+}
+
 TEST(JCFallbackTypeface, TheAdvancesOfAMixedTextAddUpRunByRun)
 {
     juce::Typeface::Ptr holder;
@@ -192,36 +242,57 @@
     EXPECT_EQ(a.getBounds(), OutlineOfCharacter(*typeface, kIdeograph).getBounds());
 }
 
+TEST(JCFallbackTypeface, TheAdvancesOfABoldMixedTextAddUpRunByRun)
+{
+    juce::Typeface::Ptr holder;
+    JCFallbackTypeface* const typeface = WrapSans(&holder, juce::Font::bold);
+    ASSERT_NE(typeface, nullptr);
+    juce::Typeface::Ptr const primary = typeface->GetPrimary();
+    ASSERT_NE(typeface->GetFamilyOfCharacter(kIdeograph), primary->getName());
+
+    // The letters as the bold font places them, then 音 as alone, then the
+    // same letters again from where 音 ends.
+    juce::String const text = kLetters + juce::String::charToString(kIdeograph) + kLetters;
+    Positions const mixed = PositionsOf(*typeface, text);
+    Positions const letters = PositionsOf(*primary, kLetters);
+    Positions const ideograph = PositionsOf(*typeface, juce::String::charToString(kIdeograph));
+    int const count = kLetters.length();
+    ASSERT_EQ(mixed.glyphs.size(), 2 * count + 1);
+    ASSERT_EQ(mixed.offsets.size(), 2 * count + 2);
+    EXPECT_EQ(mixed.glyphs[count], ideograph.glyphs[0]);
+    EXPECT_FLOAT_EQ(mixed.offsets[count + 1], letters.offsets[count] + ideograph.offsets[1]);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(mixed.glyphs[i], letters.glyphs[i]) << i;
+        EXPECT_FLOAT_EQ(mixed.offsets[i + 1], letters.offsets[i + 1]) << i;
+        EXPECT_EQ(mixed.glyphs[count + 1 + i], letters.glyphs[i]) << i;
+        EXPECT_NEAR(mixed.offsets[count + 2 + i], mixed.offsets[count + 1] + letters.offsets[i + 1], 0.0001f) << i;
+    }
+    EXPECT_NEAR(typeface->getStringWidth(text), mixed.offsets.getLast(), 0.0001f);
+    EXPECT_GT(OutlineOfCharacter(*typeface, kIdeograph).getBounds().getHeight(), 0.5f * typeface->getAscent());
+}
+
 TEST(JCFallbackTypeface, TheProgramsLookGivesEveryFontTheFallbackAndLeavesLatinTextAsItWas)
 {
     CAppLookAndFeel look;
     juce::LookAndFeel& before = juce::LookAndFeel::getDefaultLookAndFeel();
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
     juce::Typeface::clearTypefaceCache();
-    juce::Font const font(juce::Font::getDefaultSansSerifFontName(), 20.0f, juce::Font::plain);
-    juce::Font const bold(juce::Font::getDefaultSansSerifFontName(), 20.0f, juce::Font::bold);
-    auto* const fallback = dynamic_cast<JCFallbackTypeface*>(font.getTypefacePtr().get());
-    bool const boldFallback = dynamic_cast<JCFallbackTypeface*>(bold.getTypefacePtr().get()) != nullptr;
-    juce::Typeface::Ptr const primary = fallback != nullptr ? fallback->GetPrimary() : nullptr;
-    juce::Image latin, latinBefore, mixed, mixedBefore;
-    if (primary != nullptr) {
-        latin = Drawn(font, kLatin + " Mix 12");
-        latinBefore = Drawn(juce::Font(primary).withHeight(20.0f), kLatin + " Mix 12");
-        mixed = Drawn(font, kMixed);
-        mixedBefore = Drawn(juce::Font(primary).withHeight(20.0f), kMixed);
-    }
+    LookOfStyle const plain = DrawnInStyle(juce::Font::plain, kLatin + " Mix 12");
+    LookOfStyle const bold = DrawnInStyle(juce::Font::bold, kLetters);
     juce::LookAndFeel::setDefaultLookAndFeel(&before == &look ? nullptr : &before);
     juce::Typeface::clearTypefaceCache();
 
-    ASSERT_NE(fallback, nullptr) << "the look's fonts draw without a fallback";
-    EXPECT_TRUE(boldFallback);
-    EXPECT_EQ(PixelsOf(latin), PixelsOf(latinBefore)) << "Latin text changed its look";
-    // The mixed text shows the same "Łódź " and a different ideograph.
-    EXPECT_NE(PixelsOf(mixed), PixelsOf(mixedBefore));
-    int const headWidth =
-        juce::roundToInt(juce::Font(primary).withHeight(20.0f).getStringWidthFloat(kLatin.substring(0, 4))) + 4;
-    juce::Rectangle<int> const head(0, 0, headWidth, 40);
-    EXPECT_EQ(PixelsOf(mixed.getClippedImage(head)), PixelsOf(mixedBefore.getClippedImage(head)));
+    for (LookOfStyle const* drawn : {&plain, &bold}) {
+        SCOPED_TRACE(drawn == &bold ? "bold" : "plain");
+        ASSERT_NE(drawn->primary.get(), nullptr) << "the look's fonts draw without a fallback";
+        EXPECT_EQ(PixelsOf(drawn->latin), PixelsOf(drawn->latinBefore)) << "Latin text changed its look";
+        // The mixed text shows the same "Łódź " and a different ideograph.
+        EXPECT_NE(PixelsOf(drawn->mixed), PixelsOf(drawn->mixedBefore));
+        juce::Font const own = juce::Font(drawn->primary).withHeight(20.0f);
+        int const headWidth = juce::roundToInt(own.getStringWidthFloat(kLatin.substring(0, 4))) + 4;
+        juce::Rectangle<int> const head(0, 0, headWidth, 40);
+        EXPECT_EQ(PixelsOf(drawn->mixed.getClippedImage(head)), PixelsOf(drawn->mixedBefore.getClippedImage(head)));
+    }
 }
 
 }  // namespace
